The ASCII check for the two code pages uses one short sample text, so most ASCII characters, such as the square and curly brackets, are never compared with their expected byte. Please have the tests pin all 128 ASCII bytes in both pages, for reading, for writing and for recoding between the pages in either direction. A wrong table entry there would silently corrupt plain text in data files.

AsciiPassesUnchanged encodes and decodes a single sample, "Kifizetes 2024.01.31; N'x' \t\r\n~", and expects the same bytes back. That proves the point for the characters in the sample, but K and N are the only capitals in it, and it has no brackets, no backslash and almost no control characters. The header of CodePage promises that bytes 0x00-0x7F are ASCII in both pages, and the sample covers only a small part of that promise.

The check that runs over all bytes of a page does not close the gap, because it asks whether a byte survives decoding followed by encoding. Suppose the entries for 0x5B and 0x7B were swapped in one table. Byte 0x5B would then decode to '{', and '{' would probably encode back to 0x5B, so the round trip would still succeed. The sample contains neither bracket, so AsciiPassesUnchanged would pass as well. What is needed is a comparison with an independent expectation, and for ASCII that is simple: the code of the character equals the byte.

I therefore add a parameterized test to CodePageTableTest, so it runs for both pages. It compares charOf(byte).unicode() with the byte for every value below 128. With the swapped table, charOf(0x5B) would give 0x7B where 0x5B is expected, and the failure message would name byte 91. The same test then decodes and encodes the whole run of 128, because decode and encode are separate functions and could go wrong even where charOf is right. Lengthening the sample string would be the smaller change, but it would be hard to see whether any character was still absent, and a literal with a NUL inside needs an explicit length. Building the bytes in a loop avoids both problems.

The second test covers recode, which is the path that turns data of one page into the other. It passes the same 128 bytes from 852 to Windows-1250 and back the other way, and expects them unchanged. For instance, 0x41 has to stay 0x41 in both directions. Recoding alone would not be enough, since a mistake shared by both tables would cancel out, so the direct comparison in the first test remains the main check. Both tests need the same input, so a small helper, AsciiBytes, builds it for both.

Byte 0x00 deserves some care. The helper appends characters one by one, so the QByteArray holds 128 bytes including the leading NUL, and the text is built the same way. A conversion that stopped at a NUL would then return too little and fail the comparison. Byte 0x3F is the question mark itself, which is also the replacement byte, but the charOf comparison still distinguishes a real '?' from a lost character. The loop counter in the first test is an int and is cast to unsigned char only for the call to charOf. CodePage itself needs no change, and the sample test keeps its checks.

@@ -95,6 +95,30 @@
     EXPECT_EQ(undefined, GetParam().undefinedBytes);
 }
 
+// All 128 ASCII bytes in order, from 0x00 to 0x7F.
+QByteArray AsciiBytes()
+{
+    QByteArray bytes;
+    for (int byte = 0; byte < 128; ++byte)
+        bytes.append(static_cast<char>(byte));
+    return bytes;
+}
+
+// A round trip does not notice two swapped table entries, because each byte still comes back as
+// itself. Here each byte is compared with the code of its character, which is the same in ASCII.
+TEST_P(CodePageTableTest, EveryAsciiByteStandsForItsOwnCode)
+{
+    const CodePage& page = *GetParam().page;
+    QString text;
+    for (int byte = 0; byte < 128; ++byte) {
+        EXPECT_EQ(int(page.charOf(static_cast<unsigned char>(byte)).unicode()), byte) << "byte " << byte;
+        text.append(QChar(byte));
+    }
+    // The run starts with a NUL, which must not end the conversion.
+    EXPECT_EQ(page.decode(AsciiBytes()), text);
+    EXPECT_EQ(page.encode(text), AsciiBytes());
+}
+
 TEST_P(CodePageTableTest, AsciiPassesUnchanged)
 {
     const CodePage& page = *GetParam().page;
@@ -158,6 +182,14 @@
     EXPECT_EQ(CodePage::windows1250().decode(bytes), QString(5, QChar(CodePage::undefinedChar)));
 }
 
+// The lower half is the same in both pages, so recoding leaves it alone in either direction.
+TEST(CodePageTest, RecodeKeepsEveryAsciiByte)
+{
+    const QByteArray ascii = AsciiBytes();
+    EXPECT_EQ(CodePage::recode(ascii, CodePage::dos852(), CodePage::windows1250()), ascii);
+    EXPECT_EQ(CodePage::recode(ascii, CodePage::windows1250(), CodePage::dos852()), ascii);
+}
+
 // A byte without a counterpart becomes a single '?', so the length stays the same and later
 // characters keep their positions.
 TEST(CodePageTest, RecodeMarksWhatTheTargetLacks)
